After a bulk renewal ends, the sheet lists phones in the same order as before the payment, so a phone that was not renewed can sit far down among the renewed ones. Rows shown as errors should then come first, so people quickly find what needs attention.

The sheet builds its rows by walking `view.rows` from front to back, so a row's tone affects only the colour of its subtitle and never its position. That suits the time before a payment, when the list is a plain price list. Once a payment has ended, the rows with `BatchRenewTone::error` matter most, and in a long selection they can be anywhere, probably out of sight until someone scrolls.

I want the error rows first, with the order otherwise kept. `std::stable_partition` on the tone does this: both groups keep their own sequence, so people still recognise the selection they made. A sort by name or by tone value would shuffle rows for no benefit. I work on a copy of the rows, because `view` refers to the sheet's stored view and the ordering concerns only how the list is drawn. `batchRenewView` could do the ordering instead, but then anything else reading its rows would get a different sequence.

The condition is `attempted()`, which is true when the charges are frozen and the run is not busy. Before the first payment an expired phone may also carry the error tone, and I don't want it to jump ahead of the chosen order at that point. While a payment is under way the rows stay in the given order too, so they do not move each time one phone fails. On a retry the list therefore returns to the given order until that attempt ends.

Take rows Work, Tester and Spare, where the first two have the online tone and Spare has the error tone after the payment. The present loop makes them as Work, Tester, Spare; the new one makes Spare, Work, Tester. With no error rows, the sequence is Work, Tester, Spare either way. A test should pin down the order after a partly failed payment, the relative order of two failed phones, and the given order both before the payment and while it is busy. Widget names still come from `row.phoneId`, so looking up a row by name works as before.

@@ -1,6 +1,7 @@
 // The sheet that renews several phones at once from the wallet.
 #include "ui/screens/devices/batch_renew_sheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/devices/batch_renew_run.h"
@@ -92,6 +93,20 @@
     case BatchRenewTone::secondary: break;
   }
   return AppColors::textSecondary();
+}
+
+// The rows in the order the list shows them. Once a payment has ended, those with the error tone
+// come first, so that a phone left unrenewed is not lost among the renewed ones; both groups keep
+// their own order. Before a payment and during one the order is the given one, so that no row
+// moves while phones are being paid for.
+std::vector<devices::BatchRenewRow> brRowsInOrder(const devices::BatchRenewState& state,
+                                                  std::vector<devices::BatchRenewRow> rows) {
+  if (state.attempted()) {
+    std::stable_partition(rows.begin(), rows.end(), [](const devices::BatchRenewRow& row) {
+      return row.tone == BatchRenewTone::error;
+    });
+  }
+  return rows;
 }
 
 std::unique_ptr<Gtk::Label> brLine(const std::string& text, theme::Color color, const std::string& name) {
@@ -262,7 +277,7 @@
 
   // The rows: not tappable, the price on the right.
   SettingsGroup::Options group;
-  for (const devices::BatchRenewRow& row : view.rows) {
+  for (const devices::BatchRenewRow& row : brRowsInOrder(run_->state(), view.rows)) {
     SettingsRow::Options options{.title = row.name, .subtitle = row.line};
     options.value = row.price;
     options.subtitleColor = brToneColor(row.tone);
